The list tests ignore the type and channel of the items they check. The random clip test gives every item type 0 and compares only start and end, so a clip that took its type from the wrong list would still pass. Coalescing by type has no direct check, and no record search is run with a mask that picks some of the stored types and leaves out others. Playback and record lists depend on each record carrying its own type. Please cover clipping, coalescing by type and searching with a mask, with types that can be told apart.

The weak point is how the results of the list operations are read back. The loop that turns a period_list into something comparable pushes only p.start and p.end. A log_period also has a channel, a type and a data length, and a comparison built on those two numbers says nothing about them. If a list operation returned correct spans with the wrong type, that comparison would still hold.

The random clip test has the same weakness on its input side. Its list lambda pushes every item as GUID_NULL with type 0, for the first list and the second list alike. Even a comparison that looked at the type would learn nothing there, because both sources of a type hold the same value. Input and comparison therefore both have to change.

Take an item of the first list from 10 to 100 and a period of the second list from 0 to 20. Today the rule emits the pair 10, 20, and the result passes if its span is 10 to 20, whichever list its type came from. With the first list numbered from 100 and the second from 200, the rule emits 100, 10, 20. A clip that copied the second list's type would give 200, 10, 20, and the assertion would fail on that round.

Types matter to callers. The record log item that a search hands out has a type field next to its start and end, and the header describes CoalesceByType as sorting and coalescing each type on its own and then merging the groups by start. The header's promise for ClipPeriods is that it keeps the parts of x that lie in periods of y. A part of x should keep x's type and channel, so I can hold the function to that without assuming anything new about it.

For the representation I add a typed_span, a tuple of type, start and end, with one helper that builds a period_list from such tuples and one that reads a list back as tuples. The alternative is to put the type into the existing pairs and their helper, but then every test that only cares about spans would have to spell out a type that means nothing to it. Keeping the two views apart leaves those tests as they are.

In the random clip test I derive the type from the loop index plus a first type passed by the caller, instead of drawing it from the generator. The order and number of calls to random stay the same, so seed 16 still produces the same spans as today, and the check only becomes stricter. There are at most 11 items in a list, so types starting at 100 and types starting at 200 cannot collide.

The lists in that test pass through SortAndCoalesce before use, and merging items with different types leaves one of them with a type I do not want to predict. That is harmless here. The expected result is computed from x after the list is built, so whatever type an item of x has at that point is the type its pieces must have.

A fixed clip case sits beside the random one, because it can also check the channel and is easier to read when it fails. The first list belongs to one channel and holds types 1, 8 and 2, while the second belongs to another channel and holds type 4. The item of type 1 from 10 to 100 splits into 10-20, 30-40 and 90-100, and the item of type 8 from 15 to 35 gives 15-20 and 30-35. The open item from 95 meets the open period from 90 and stays open.

The pieces in that case come out item by item, so 90-100 of type 1 stands before 15-20 of type 8. This is the order the rule in the random test produces, because its outer loop runs over the items of x. The expected list states it explicitly.

For CoalesceByType the fixed cases cover three things. Items of type 1 at 10-20 and 20-40 become 10-40, while items of type 8 at 12-26 and 25-30 become 12-30, although all four would form a single span if the type were ignored. A short item of one type inside an item of another type survives. An open item of type 1 stops merging for type 1, but type 8 still merges 12-18 with 15-40.

A random test then compares CoalesceByType with its description: filter out each type, run SortAndCoalesce on that list alone, put the results together and sort them by start. This reuses SortAndCoalesce as a building block, so it does not prove the merging itself. It does prove that types do not influence each other and that the groups are interleaved correctly.

Equal starts need care in that random test. If two types begin at the same second, the header does not say which one comes first, and within one type a closed and an open item with the same start could merge or not, depending on which is seen first. I therefore draw the starts from a shuffled vector of distinct values. Every expected order is then fixed, and the test does not pin down a tie that nobody has specified. This brings in the algorithm header for std::shuffle and std::sort, and the tuple header for the new type.

At the level of a task I add a record search over one recording from 100 to 200 with events of types 1, 2 and 8, run under four masks. Mask 9 has to give type 1 as 100-170 and type 8 as 150-180, which is two items and 168 bytes, and leave type 2 out. Mask 1 gives only the first of these and mask 8 only the second, while the full mask also lists type 2 at 120-130. The event of type 1 starts at 90, so its clipping to the recording is checked as well.

I leave two cases out on purpose. The bit 0x2000 seems to have a meaning of its own in record searches, so none of the new types use it. I also do not assert what happens when a mask matches no stored event. The outcome is probably the no-record error, but that would be an inference and not something these checks need. What the tests should pin down is that type and channel come through a clip unchanged, that types coalesce separately, and that a mask selects by type.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <tuple>
 
 namespace search_tasks_test {
 
@@ -83,6 +85,25 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const log_period &p : l)
         out.emplace_back(p.start, p.end);
+    return out;
+}
+
+// Type, start and end of an item, for the operations that must keep the types apart.
+typedef std::tuple<uint32_t, uint32_t, uint32_t> typed_span;
+
+period_list TypedPeriods(std::initializer_list<typed_span> spans, const GUID &channel = GUID_NULL)
+{
+    period_list out;
+    for (auto [type, s, e] : spans)
+        out.push_back({channel, type, s, e, 0});
+    return out;
+}
+
+std::vector<typed_span> Typed(const period_list &l)
+{
+    std::vector<typed_span> out;
+    for (const log_period &p : l)
+        out.emplace_back(p.type, p.start, p.end);
     return out;
 }
 
@@ -160,6 +181,71 @@
     }
 }
 
+TEST(SearchLists, ClipKeepsTheTypeAndChannelOfTheFirstList)
+{
+    GUID event = Channel(1), recording = Channel(2);
+    period_list x = TypedPeriods({{1, 10, 100}, {8, 15, 35}, {2, 95, 0}}, event);
+    period_list y = TypedPeriods({{4, 0, 20}, {4, 30, 40}, {4, 90, 0}}, recording);
+    ClipPeriods(x, y);
+    // The pieces of one item stay together, so the order is by item and not by start.
+    std::vector<typed_span> expected = {{1, 10, 20}, {1, 30, 40}, {1, 90, 100},
+                                        {8, 15, 20}, {8, 30, 35}, {2, 95, 0}};
+    EXPECT_EQ(Typed(x), expected);
+    for (const log_period &p : x)
+        EXPECT_EQ(p.channel, event);
+}
+
+TEST(SearchLists, CoalesceByTypeMergesEachTypeOnItsOwn)
+{
+    struct Case {
+        period_list in;
+        std::vector<typed_span> out;
+    } cases[] = {
+        {TypedPeriods({{8, 25, 30}, {1, 10, 20}, {8, 12, 26}, {1, 20, 40}}), {{1, 10, 40}, {8, 12, 30}}},
+        {TypedPeriods({{1, 30, 40}, {8, 12, 18}, {1, 10, 20}}), {{1, 10, 20}, {8, 12, 18}, {1, 30, 40}}},
+        // The open item of type 1 stops the merging of type 1, not that of type 8.
+        {TypedPeriods({{1, 10, 0}, {8, 12, 18}, {1, 20, 30}, {8, 15, 40}, {1, 25, 35}}),
+         {{1, 10, 0}, {8, 12, 40}, {1, 20, 30}, {1, 25, 35}}},
+    };
+    for (Case &c : cases) {
+        CoalesceByType(c.in);
+        EXPECT_EQ(Typed(c.in), c.out);
+    }
+}
+
+TEST(SearchLists, CoalesceByTypeEqualsEachTypeAloneOnRandomLists)
+{
+    const uint32_t types[] = {1, 2, 8};
+    std::mt19937 random(17);
+    // No two items start at the same time, so the order by start leaves no choice.
+    std::vector<uint32_t> starts;
+    for (uint32_t start = 1; start <= 60; ++start)
+        starts.push_back(start);
+    for (int round = 0; round < 500; ++round) {
+        std::shuffle(starts.begin(), starts.end(), random);
+        period_list all;
+        size_t n = 1 + random() % 16;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t type = types[random() % 3], length = 1 + random() % 10;
+            all.push_back({GUID_NULL, type, starts[i], random() % 12 == 0 ? 0 : starts[i] + length, 0});
+        }
+        std::vector<typed_span> expected;
+        for (uint32_t type : types) {
+            period_list one;
+            for (const log_period &p : all)
+                if (p.type == type)
+                    one.push_back(p);
+            SortAndCoalesce(one);
+            for (const typed_span &t : Typed(one))
+                expected.push_back(t);
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const typed_span &a, const typed_span &b) { return std::get<1>(a) < std::get<1>(b); });
+        CoalesceByType(all);
+        ASSERT_EQ(Typed(all), expected) << "round " << round;
+    }
+}
+
 // The clip as its rule reads, item by item over the whole second list: the
 // one-pass clip must give the same on sorted lists of any shape.
 TEST(SearchLists, ClipEqualsItsRuleOnRandomLists)
@@ -168,7 +254,7 @@
     // against 0-20, 30-40 and 90-200: the pieces are 10-20, 30-40 and 90-100, and the last one
     // uses the item up.
     auto rule = [](const period_list &x, const period_list &y) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        std::vector<typed_span> out;
         for (log_period a : x)
             for (const log_period &b : y) {
                 if (a.end != 0 && b.start >= a.end)
@@ -178,7 +264,7 @@
                 // Zero means no end, so a plain minimum would be wrong: the other end counts if
                 // one is zero, and the piece is open if both are.
                 uint32_t end = a.end == 0 ? b.end : b.end == 0 ? a.end : std::min(a.end, b.end);
-                out.emplace_back(std::max(a.start, b.start), end);
+                out.emplace_back(a.type, std::max(a.start, b.start), end);
                 if (end == 0 || end == a.end)
                     break;
                 // The rest of the item starts where the piece ended, so overlapping items of the
@@ -190,11 +276,12 @@
     };
     // The seed is fixed, so a failing round number leads to the same two lists on the next run.
     std::mt19937 random(16);
-    auto list = [&](int n) {
+    // The types count up from firstType, so a piece shows which list and item it was cut from.
+    auto list = [&](int n, uint32_t firstType) {
         period_list l;
         for (int i = 0; i < n; ++i) {
             uint32_t start = random() % 200, length = random() % 30;
-            l.push_back({GUID_NULL, 0, start, random() % 12 == 0 ? 0 : start + length, 0});
+            l.push_back({GUID_NULL, firstType + uint32_t(i), start, random() % 12 == 0 ? 0 : start + length, 0});
         }
         SortAndCoalesce(l);
         if (random() % 2)
@@ -202,11 +289,11 @@
         return l;
     };
     for (int round = 0; round < 500; ++round) {
-        period_list x = list(int(random() % 12)), y = list(int(random() % 12));
-        // The expected spans are taken first because ClipPeriods changes x in place.
+        period_list x = list(int(random() % 12), 100), y = list(int(random() % 12), 200);
+        // The expected items are taken first because ClipPeriods changes x in place.
         auto expected = rule(x, y);
         ClipPeriods(x, y);
-        ASSERT_EQ(Spans(x), expected) << "round " << round;
+        ASSERT_EQ(Typed(x), expected) << "round " << round;
     }
 }
 
@@ -392,6 +479,37 @@
     EXPECT_EQ(plat::GetLastError(), AVPSTORE_ERR_NO_RECORD);
 }
 
+TEST_F(SearchTasks, RecordLogsHoldTheTypesOfTheMask)
+{
+    GUID ch = Channel(1);
+    sources.records.push_back({ch, 100, 200});
+    sources.details.push_back({ch, 1, 90, 170}); // clipped to the recording: 100-170
+    sources.details.push_back({ch, 2, 120, 130});
+    sources.details.push_back({ch, 8, 150, 160});
+    sources.details.push_back({ch, 8, 155, 180}); // merged with the first of its type
+    struct Case {
+        uint32_t mask;
+        std::vector<typed_span> out;
+    } cases[] = {
+        {1, {{1, 100, 170}}},
+        {8, {{8, 150, 180}}},
+        {9, {{1, 100, 170}, {8, 150, 180}}},
+        {0xFFFFFFFF, {{1, 100, 170}, {2, 120, 130}, {8, 150, 180}}},
+    };
+    for (const Case &c : cases) {
+        uint32_t h = registry.Register(new CSearchRECLogTask(&ch, 1, c.mask, 0, 1000, false, Context()));
+        ASSERT_NE(h, 0u) << "mask " << c.mask;
+        void *out = nullptr;
+        ASSERT_EQ(registry.GetNext(h, &out), int(c.out.size() * sizeof(record_log_item))) << "mask " << c.mask;
+        const record_log_item *r = static_cast<const record_log_item *>(out);
+        std::vector<typed_span> found;
+        for (size_t i = 0; i < c.out.size(); ++i)
+            found.push_back(std::make_tuple(r[i].type, r[i].start, r[i].end));
+        EXPECT_EQ(found, c.out) << "mask " << c.mask;
+        EXPECT_TRUE(registry.Destroy(h));
+    }
+}
+
 TEST_F(SearchTasks, HandlesCountFromOneAndFailuresUseNone)
 {
     Record(sources, Channel(1), 100, 200);
